The file stream tests read text from disk, and line by line only through ReadLine. Nothing here checks tIFileMapper::InitInMemory, which should read bytes already in memory just as it reads a file. ReadLongLine, TextOfLines and ByteOrderMarkLength are not checked either, so a change that cuts a long line or miscounts a byte-order mark there would pass these tests unnoticed. Please cover them: block reads, line ends, long lines, positions and byte-order marks from memory should match what the mapper gives for a file. Keep every existing expectation.

The line tests have one helper, AllLines, which calls S.ReadLine until Eof. Everything the line table proves is therefore about ReadLine. tIStream also declares ReadLongLine, which the tokenizer uses according to its comment. For the mapper it is meant to give the whole line, however long, and no expectation in the table touches it.

The other gap is where the bytes come from. The Mapper helper always goes through Init with a virtual name, so each mapped text is first written to the data folder. The class also has InitInMemory, whose contract is that it reads the caller's bytes as a file of that name would read. The fuzz targets feed their inputs through it. If the two openings drifted apart, the fuzz targets would exercise a reader that behaves differently from the one the loaders use.

The cheapest way to state that contract is to put the same expectations on both openings. I prefer this to a second copy of the line table for memory, because two tables can drift as easily as two readers. One table with one expected answer and two ways to open the stream says directly that the two must agree.

AllLines gets a second parameter, a pointer to the member function that reads a line, with ReadLine as its default. The existing calls keep their meaning, and a call through a pointer to a virtual member still reaches the override of the actual stream. A second loop written only for ReadLongLine would repeat the helper for the sake of a single call.

In the line table, most rows give the same result for whole lines and cut lines. I add a field for the whole lines that defaults to empty, and an empty field means that ReadLongLine must give the Mapped lines. Only the rows with 300-character lines need to fill it in. The default initializer also keeps the shorter rows valid without a warning about missing fields.

Take the row of 300 letters y, then CR LF, then z. Today the mapper is expected to give the first 255 letters and then "z", while the file stream gives 255 letters, the remaining 45, and "z". Those expectations stay. In addition, the mapper's ReadLongLine must now give all 300 letters and then "z", both from the file and from memory.

I add two more long rows. In the first, CR alone follows the 300 letters. The mapper ends the line there, but the file stream drops the CR, so its second piece is 45 letters followed by "z". This follows from the rule that the existing "a\rb" row already sets. The second new row has two long lines, so a reader that loses its place after the first cut is caught on the next line.

The file stream does not override ReadLongLine, so it inherits the version that calls ReadLine. I run its column through both operations, which records that long lines still come in pieces there. Each way of reading gets a freshly opened stream, so no result depends on rewinding.

The block-read test becomes a loop over the two openings. For a file of ten digits, a read of one byte at the end is fatal, with position 10, count 1 and size 10 in the text, and the same must hold for the ten digits in memory. For the file I keep the full message with the physical path. For memory I match the text from "BlockRead:" on, because how an in-memory stream names itself in the message is not something I want to fix here.

Those fatal checks run in child processes, which identify a call by its source line, context and row. A call reached twice without a row would fail the test, so both ExpectFatal calls in the loop pass AtRow(Row), with the case name as context. The code before them does the same thing on each run, as the child runner requires.

A separate test covers what is particular to memory. MapStream must point at the caller's own bytes, since the caller is told to keep them unchanged while the stream lives. For "first\r\nsecond\nthird\r", GetPosition starts at 1 and gives 8, 15 and 21 after the three lines, because the mapper counts from 1 while Seek counts from 0. A seek to 7, or a block read of seven bytes from the start, must leave "second" as the next line.

The size passed in also has to end the text, whatever follows it in the buffer. With sizes 5, 6 and 7 the same text gives the single line "first". Size 6 ends between the CR and the LF, and that must not produce an extra empty line. Size 10 gives "first" and "sec".

TextOfLines gets its own table, with the results written out. For example, "a\n\rb" must become "a\r\rb\r", since LF followed by CR is two line ends. Each result is also compared with the mapper's whole lines joined by CR, and converting a result again must leave it unchanged. I leave out a text that is nothing but a byte-order mark, because the declaration does not say whether that makes one empty line or no text at all.

ByteOrderMarkLength is checked with a whole mark, a doubled mark, a mark cut to two bytes, two right bytes followed by a wrong one, and a mark after another character. The answer is 3 only when the whole mark stands at the start, and 0 otherwise. The mapper's first line must begin right after that length, which ties the function to the reader. All of this rests on the declared behaviour, so a failure would point to a real disagreement between the stream and its contract.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -31,11 +33,12 @@
 
 namespace {
 
-std::vector<std::string> AllLines(tIStream& S) {
+// The lines of S up to its end, each read by Read: ReadLine or ReadLongLine.
+std::vector<std::string> AllLines(tIStream& S, void (tIStream::*Read)(std::string&) = &tIStream::ReadLine) {
   std::vector<std::string> Lines;
   std::string Line;
   while (!S.Eof()) {
-    S.ReadLine(Line);
+    (S.*Read)(Line);
     Lines.push_back(Line);
   }
   return Lines;
@@ -47,6 +50,15 @@
   return M;
 }
 
+const uint8_t* BytesOf(const std::string& Text) { return reinterpret_cast<const uint8_t*>(Text.data()); }
+
+// The mapper over the first Size bytes of Text (all by default), which must outlive it: no file is read.
+tIFileMapper* MapperInMemory(const std::string& Text, size_t Size = std::string::npos) {
+  auto* M = new tIFileMapper;
+  M->InitInMemory("memory.txt", BytesOf(Text), static_cast<int32_t>(std::min(Size, Text.size())));
+  return M;
+}
+
 tFileStream* Stream(const std::string& Name, tFStreamType Type) {
   auto* S = new tFileStream;
   S->Init(Name, Type, FSTREAM_HALTONERRORS);
@@ -55,35 +67,52 @@
 
 TEST(FileStreams, MapperBlockReadsUpToTheEnd) {
   tTestFileSystem T;
-  T.Make("ten.bin", "0123456789");
-  T.Mirror();
-  tIFileMapper* M = Mapper("TEN.BIN");
-  char Buffer[100] = {};
-  M->BlockRead(Buffer, 10);
-  EXPECT_EQ(std::string(Buffer, 10), "0123456789");
-  EXPECT_TRUE(M->Eof());
-  EXPECT_EQ(M->GetPosition(), 11);  // 1-based
-  ExpectFatal([&] { M->BlockRead(Buffer, 1); },
-              "tIFileMapper(" + T.Data + "\\ten.bin). BlockRead: reading past the end of file: \r"
-              "Position: 10\rCount   : 1\rSize    : 10");
-  M->Seek(-1);
-  ExpectFatal([&] { M->BlockRead(Buffer, 1); }, "Position: -1");
-  M->Seek(5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(M->MapStreamFromCurrentPos()), 5), "56789");
-  int32_t Actual = 0;
-  M->Seek(0);
-  M->BlockRead(Buffer, 100, Actual);
-  EXPECT_EQ(Actual, 10);
-  M->BlockRead(Buffer, 100, Actual);
-  EXPECT_EQ(Actual, 0);
-  DonePlain(M);
+  const std::string Digits = "0123456789";
+  T.Make("ten.bin", Digits);
+  T.Mirror();
+  // A file and the same bytes in memory read alike.
+  const struct {
+    const char* Name;
+    std::function<tIFileMapper*()> Open;
+    std::string Speaker;  // what opens the file's fatal text
+  } Cases[] = {
+      {"file", [] { return Mapper("TEN.BIN"); }, "tIFileMapper(" + T.Data + "\\ten.bin). "},
+      {"memory", [&] { return MapperInMemory(Digits); }, ""},
+  };
+  for (size_t Row = 0; Row < std::size(Cases); ++Row) {
+    const auto& C = Cases[Row];
+    SCOPED_TRACE(C.Name);
+    tIFileMapper* M = C.Open();
+    char Buffer[100] = {};
+    M->BlockRead(Buffer, 10);
+    EXPECT_EQ(std::string(Buffer, 10), Digits);
+    EXPECT_TRUE(M->Eof());
+    EXPECT_EQ(M->GetPosition(), 11);  // 1-based
+    ExpectFatal([&] { M->BlockRead(Buffer, 1); },
+                C.Speaker + "BlockRead: reading past the end of file: \r"
+                "Position: 10\rCount   : 1\rSize    : 10",
+                C.Name, AtRow(Row));
+    M->Seek(-1);
+    ExpectFatal([&] { M->BlockRead(Buffer, 1); }, "Position: -1", C.Name, AtRow(Row));
+    M->Seek(5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(M->MapStreamFromCurrentPos()), 5), "56789");
+    int32_t Actual = 0;
+    M->Seek(0);
+    M->BlockRead(Buffer, 100, Actual);
+    EXPECT_EQ(Actual, 10);
+    M->BlockRead(Buffer, 100, Actual);
+    EXPECT_EQ(Actual, 0);
+    DonePlain(M);
+  }
 }
 
 TEST(FileStreams, ReadLineOfBothStreams) {
   const std::string Long(300, 'y');
+  const std::string Cut = Long.substr(0, 255), Rest = Long.substr(255);
   const struct {
     std::string File;
     std::vector<std::string> Mapped, Streamed;
+    std::vector<std::string> Whole = {};  // by the mapper's ReadLongLine; empty where it gives the Mapped lines
   } Cases[] = {
       {"a\r\nb", {"a", "b"}, {"a", "b"}},
       {"a\nb", {"a", "b"}, {"a", "b"}},
@@ -94,8 +123,10 @@
       // A byte-order mark opens the mapper's first line only.
       {"\xEF\xBB\xBF[Core]\nA=\xEF\xBB\xBF", {"[Core]", "A=\xEF\xBB\xBF"}, {"\xEF\xBB\xBF[Core]", "A=\xEF\xBB\xBF"}},
       {"\xEF\xBB\xBF", {""}, {"\xEF\xBB\xBF"}},
-      {Long + "\r\nz", {Long.substr(0, 255), "z"}, {Long.substr(0, 255), Long.substr(255), "z"}},
-      {Long + "\nz", {Long.substr(0, 255), "z"}, {Long.substr(0, 255), Long.substr(255), "z"}},
+      {Long + "\r\nz", {Cut, "z"}, {Cut, Rest, "z"}, {Long, "z"}},
+      {Long + "\nz", {Cut, "z"}, {Cut, Rest, "z"}, {Long, "z"}},
+      {Long + "\rz", {Cut, "z"}, {Cut, Rest + "z"}, {Long, "z"}},
+      {Long + "\r\n" + Long, {Cut, Cut}, {Cut, Rest, Cut, Rest}, {Long, Long}},
   };
   tTestFileSystem T;
   T.Make("lines.txt");
@@ -103,17 +134,120 @@
   T.Mirror();
   for (const auto& C : Cases) {
     WriteFile(T.Data + "/lines.txt", C.File);
-    tIFileMapper* M = Mapper("lines.txt");
-    EXPECT_EQ(AllLines(*M), C.Mapped) << C.File;
-    DonePlain(M);
-    tFileStream* S = Stream("lines.txt", FSTREAM_RESET);
-    EXPECT_EQ(AllLines(*S), C.Streamed) << C.File;
-    DonePlain(S);
+    for (const bool InMemory : {false, true}) {
+      const auto Open = [&] { return InMemory ? MapperInMemory(C.File) : Mapper("lines.txt"); };
+      const char* Where = InMemory ? "\nin memory" : "\nin a file";
+      tIFileMapper* M = Open();
+      EXPECT_EQ(AllLines(*M), C.Mapped) << C.File << Where;
+      DonePlain(M);
+      M = Open();
+      EXPECT_EQ(AllLines(*M, &tIStream::ReadLongLine), C.Whole.empty() ? C.Mapped : C.Whole) << C.File << Where;
+      DonePlain(M);
+    }
+    // A file stream gives a long line in pieces either way.
+    for (const auto Read : {&tIStream::ReadLine, &tIStream::ReadLongLine}) {
+      tFileStream* S = Stream("lines.txt", FSTREAM_RESET);
+      EXPECT_EQ(AllLines(*S, Read), C.Streamed) << C.File;
+      DonePlain(S);
+    }
   }
   tIFileMapper* Empty = Mapper("empty.txt");
   EXPECT_TRUE(Empty->Eof());
   EXPECT_EQ(Empty->MapStream(), nullptr);
   DonePlain(Empty);
+  const std::string Nothing;
+  Empty = MapperInMemory(Nothing);
+  EXPECT_TRUE(Empty->Eof());
+  EXPECT_EQ(Empty->GetSize(), 0);
+  DonePlain(Empty);
+}
+
+// Bytes in memory are read where the caller keeps them and counted as a
+// file's: seeks from 0, positions from 1.
+TEST(FileStreams, AMapperInMemoryReadsTheCallersBytes) {
+  const std::string Text = "first\r\nsecond\nthird\r";
+  tIFileMapper* M = MapperInMemory(Text);
+  EXPECT_EQ(M->MapStream(), BytesOf(Text));
+  EXPECT_EQ(M->GetSize(), 20);
+  EXPECT_EQ(M->GetPosition(), 1);
+  const struct {
+    const char* Text;
+    int32_t Next;  // the position once the line is read
+  } Lines[] = {{"first", 8}, {"second", 15}, {"third", 21}};
+  std::string Line;
+  for (const auto& L : Lines) {
+    EXPECT_FALSE(M->Eof()) << L.Text;
+    M->ReadLine(Line);
+    EXPECT_EQ(Line, L.Text);
+    EXPECT_EQ(M->GetPosition(), L.Next) << L.Text;
+  }
+  EXPECT_TRUE(M->Eof());
+  // The next line starts where a seek or a block read ended.
+  M->Seek(7);
+  M->ReadLine(Line);
+  EXPECT_EQ(Line, "second");
+  char Buffer[7] = {};
+  M->Seek(0);
+  M->BlockRead(Buffer, 7);
+  M->ReadLongLine(Line);
+  EXPECT_EQ(Line, "second");
+  DonePlain(M);
+
+  // The size given ends the text, also between a CR and its LF.
+  const struct {
+    size_t Size;
+    std::vector<std::string> Lines;
+  } Parts[] = {{5, {"first"}}, {6, {"first"}}, {7, {"first"}}, {10, {"first", "sec"}}};
+  for (const auto& P : Parts) {
+    M = MapperInMemory(Text, P.Size);
+    EXPECT_EQ(AllLines(*M), P.Lines) << P.Size;
+    DonePlain(M);
+  }
+}
+
+TEST(FileStreams, TextOfLinesEndsEachLineWithACR) {
+  const std::string Mark = "\xEF\xBB\xBF", Long(300, 'y');
+  const struct {
+    std::string Data, Text;
+  } Cases[] = {
+      {"a", "a\r"},
+      {"a\r\nb\r\n", "a\rb\r"},
+      {"a\nb\rc", "a\rb\rc\r"},
+      {"a\n\rb", "a\r\rb\r"},
+      {Mark + "[Core]\nA=" + Mark, "[Core]\rA=" + Mark + "\r"},
+      {Long + "\r\nz", Long + "\rz\r"},
+  };
+  const auto Converted = [](const std::string& S) { return TextOfLines(BytesOf(S), static_cast<int32_t>(S.size())); };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Converted(C.Data), C.Text) << C.Data;
+    EXPECT_EQ(Converted(C.Text), C.Text) << C.Data;
+    // These are the mapper's whole lines.
+    tIFileMapper* M = MapperInMemory(C.Data);
+    std::string Joined;
+    for (const std::string& Line : AllLines(*M, &tIStream::ReadLongLine)) Joined += Line + "\r";
+    EXPECT_EQ(Joined, C.Text) << C.Data;
+    DonePlain(M);
+  }
+}
+
+TEST(FileStreams, AByteOrderMarkCountsWholeAndAtTheStartOnly) {
+  const std::string Mark = "\xEF\xBB\xBF";
+  const struct {
+    std::string Data;
+    int32_t Size, Length;
+  } Cases[] = {{Mark, 3, 3}, {Mark + "text", 7, 3}, {Mark + Mark, 6, 3}, {Mark, 2, 0},
+               {"\xEF\xBB?", 3, 0}, {"x" + Mark, 4, 0}, {"text", 4, 0}};
+  for (size_t Row = 0; Row < std::size(Cases); ++Row) {
+    const auto& C = Cases[Row];
+    EXPECT_EQ(ByteOrderMarkLength(BytesOf(C.Data), C.Size), C.Length) << Row;
+    // The mapper's first line begins after the mark.
+    tIFileMapper* M = MapperInMemory(C.Data, static_cast<size_t>(C.Size));
+    std::string Line;
+    M->ReadLine(Line);
+    EXPECT_EQ(Line, C.Data.substr(C.Length, C.Size - C.Length)) << Row;
+    DonePlain(M);
+  }
+  EXPECT_EQ(ByteOrderMarkLength(BytesOf(Mark), 0), 0);
 }
 
 TEST(FileStreams, WritingAndReadingAFileStream) {
